The tests for a device declared gone count every call in one total, so a failure does not say whether the device, a buffer, the listener or a 3-D buffer was asked. A stand-in that is never asked anything also goes unnoticed. The file says such a device is still released, yet no check shows that the real objects are given up. A loss while a ring and a sound are playing is not covered either. The tests should name the kind of object asked, prove that each kind is counted before the loss, and cover both the release and a loss during play.

The opening comment makes two promises about a device declared gone: it is called no more, and it is still released. The present stand-ins can only speak to the first. They share one atomic, s_Calls, which every Called override increments, and its own comment says that reference counts are left out. Nothing in these classes notices whether a stand-in is ever destroyed.

The first weakness is the failure message. The loop takes s_Calls before a case and expects a difference of 0 after it. Suppose a case let one read of the play cursor through to the ring's buffer. The present check would report 1 where 0 was expected, with the case name from SCOPED_TRACE. It would not say whether the device, a buffer, the listener or a 3-D buffer had been asked, and several cases make many calls in a row.

The second weakness is the guard before the loss. It asserts that callsBefore is greater than 0, but creating one buffer through CountingDevice is enough to satisfy that. If the listener were no longer wrapped, for instance because it was asked for by another interface id, its calls would bypass the count. The listener cases would then find 0 calls whatever happened, and the guard would still hold because of the device's own calls.

I therefore want one tally per kind of object, holding the number of calls and the number of stand-ins alive. Four tallies in one array are enough: device, buffer, listener and 3-D buffer. The array lets the guard, the per-case check and the release check each go through all the kinds without repeating themselves four times.

The four classes currently repeat the same Called override. Adding a constructor and a destructor to each would make that repetition worse, so I put the counting into one template, Counting, which takes the forwarding class and its tally. The listener and the 3-D buffer add nothing beyond counting and become aliases. CountingBuffer and CountingDevice keep their QueryInterface and CreateSoundBuffer overrides and derive from the template.

Recording the name of each method would be more precise still. However, Called takes no argument, so that would mean overriding every method of four interfaces here or changing the shared forwarding header for the sake of one file. The kind of object together with the case name narrows a failure down well enough.

For the release I count in the constructor and the destructor. ForwardingObject releases the real object on the last Release and only then deletes itself, so a stand-in that is gone has already given its real object back. Counting AddRef and Release calls would say less, because a balanced pair of them says nothing about whether the last reference has gone.

The per-case check becomes a small watch in the manner of LogWatch: it remembers the four call counts and returns text for those that have grown. For the stray cursor read above, Added returns "buffer: 1; " where the present check only gives 1. When nothing was asked it returns an empty string, so the check reads like the log check on the next line.

The guard now requires every tally to be above 0 before the loss. To be sure of the listener and the 3-D buffer, the test sets the listener and the sound's properties once while the device still answers. Those calls must use other values than the cases do. If the listener were already at position, the later expectation that g_ListenerPosition[1] is 2.0f would hold even if the gone device made the engine forget the new place. So I pass still as the position, and distances of 2 and 60 for the sound.

The tallies live as long as the process, so a guard on absolute counts could be satisfied by calls from an earlier test. SetUp therefore sets the call counts to 0 before it opens the device. It leaves the living counts alone: if a stand-in were left over from an earlier test, clearing its count would hide it, and its late destruction would then take the number below 0.

The release gets a test of its own. It makes a 3-D sound and a ring, which adds two buffers and one 3-D buffer to what the device holds, and then declares the device gone. Destroying the sound must bring the 3-D buffers to 0 and leave one extra buffer, and destroying the ring must remove that one too. After ReleaseDevice nothing may be alive, and no call may have been counted on the way. If the sound kept its 3-D buffer, the present file would pass, while LivingStandIns would return "3-D buffer: 1; ". TearDown makes the same final check, so every test of this fixture is held to it.

The other gap is a loss during play. The ring in the present test is filled but not started before SetSoundDeviceGone, so its own thread is not watching anything at that moment. The new test starts a looped sound and a ring holding two seconds of silence, and waits until GetPlayed is above 0. That shows the stream's thread is counting before the device goes. Two seconds is 352800 bytes at the CD format, which fits in the three-second ring and leaves ample time for the wait to see progress.

A pass of that thread may have checked the device just before the loss and make its call just after it. Counting from the instant of SetSoundDeviceGone would turn this harmless race into an occasional failure. The test therefore sleeps for four watch intervals before it takes its counts, then updates the sounds and leaves the thread ten more intervals, which is half a second. That stays well below the 60 still passes after which a ring is ended, so the ring is probably still being watched throughout.

I leave some things unchecked on purpose. The playing test makes no claim about log lines or about what Stop returns for a sound that was playing, because I would have to confirm both in the engine first. The existing expectations for each case stay as they are. The release checks rest on the rule stated in SoundDevice.h that the sound layer makes no call to a gone device but to release it, and this is the promise they should pin down.

@@ -1,7 +1,8 @@
 // A device declared gone is called no more but to be released: the listener every frame moves, the device's own
 // settings, a stream opened after the loss, a stream and a sound made before it, and a sound made after it ask
 // nothing of the device, its buffers, listener or 3-D buffers, and write no line. What they would have told the
-// device is still remembered.
+// device is still remembered. The release does reach them: every real object is given up. A loss while a ring and a
+// sound play ends the calls of the ring's own thread too.
 #include "ForwardingSound.h"
 #include "SoundTestSupport.h"
 
@@ -13,37 +14,79 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// The calls the device and everything it handed out were asked, but their reference counts.
-std::atomic<unsigned> s_Calls{0};
-
-class CountingListener final : public ForwardingListener
+// One kind of stand-in: the calls its objects were asked, but their reference counts, and how many of them live.
+struct Tally
+{
+    const char* name;
+    std::atomic<unsigned> calls{0};
+    std::atomic<int> living{0};
+};
+Tally s_Devices{"device"};
+Tally s_Buffers{"buffer"};
+Tally s_Listeners{"listener"};
+Tally s_3DBuffers{"3-D buffer"};
+Tally* const kTallies[] = {&s_Devices, &s_Buffers, &s_Listeners, &s_3DBuffers};
+
+// The kinds with stand-ins still alive and their numbers; empty when every one has gone.
+std::string LivingStandIns()
+{
+    std::string living;
+    for (const Tally* tally : kTallies)
+        if (const int left = tally->living)
+            living += std::string(tally->name) + ": " + std::to_string(left) + "; ";
+    return living;
+}
+
+// What the stand-ins were asked since the watch was made, by kind; empty when nothing was.
+class CallWatch
 {
   public:
-    using ForwardingListener::ForwardingListener;
+    CallWatch()
+    {
+        for (const Tally* tally : kTallies)
+            m_Start.push_back(tally->calls);
+    }
+    std::string Added() const
+    {
+        std::string added;
+        for (size_t i = 0; i < m_Start.size(); ++i)
+            if (const unsigned calls = kTallies[i]->calls - m_Start[i])
+                added += std::string(kTallies[i]->name) + ": " + std::to_string(calls) + "; ";
+        return added;
+    }
 
   private:
-    void Called() override { ++s_Calls; }
-};
-
-class Counting3DBuffer final : public Forwarding3DBuffer
+    std::vector<unsigned> m_Start;
+};
+
+// A forwarding object counted in the tally of its kind. It is destroyed only after it has released the real object.
+template <class Base, Tally& Kind> class Counting : public Base
 {
   public:
-    using Forwarding3DBuffer::Forwarding3DBuffer;
+    template <class Interface> explicit Counting(Interface* real) : Base(real) { ++Kind.living; }
+    ~Counting() override { --Kind.living; }
 
   private:
-    void Called() override { ++s_Calls; }
-};
+    void Called() override { ++Kind.calls; }
+};
+
+using CountingListener = Counting<ForwardingListener, s_Listeners>;
+using Counting3DBuffer = Counting<Forwarding3DBuffer, s_3DBuffers>;
 
 // A buffer whose listener and 3-D side are counted too.
-class CountingBuffer final : public ForwardingBuffer
+class CountingBuffer final : public Counting<ForwardingBuffer, s_Buffers>
 {
   public:
-    using ForwardingBuffer::ForwardingBuffer;
+    explicit CountingBuffer(IDirectSoundBuffer* real) : Counting(real) {}
 
     HRESULT WINAPI QueryInterface(REFIID riid, void** out) override
     {
@@ -57,16 +100,13 @@
             *out = static_cast<IDirectSound3DBuffer*>(new Counting3DBuffer(static_cast<IDirectSound3DBuffer*>(*out)));
         return hr;
     }
-
-  private:
-    void Called() override { ++s_Calls; }
 };
 
 // The real device, its primary buffer and every secondary one counted.
-class CountingDevice final : public ForwardingDevice
+class CountingDevice final : public Counting<ForwardingDevice, s_Devices>
 {
   public:
-    using ForwardingDevice::ForwardingDevice;
+    explicit CountingDevice(IDirectSound8* real) : Counting(real) {}
 
     HRESULT WINAPI CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* out, LPUNKNOWN outer) override
     {
@@ -75,9 +115,6 @@
             *out = new CountingBuffer(*out);
         return hr;
     }
-
-  private:
-    void Called() override { ++s_Calls; }
 };
 
 // The device opened on the counting stand-in for each test, and declared gone by the test.
@@ -89,12 +126,15 @@
         SoundDevicePerTest::SetUp();
         if (IsSkipped())
             return;
+        for (Tally* tally : kTallies)
+            tally->calls = 0;
         ASSERT_EQ(S_OK, OpenDevice(&ForwardingDevice::Create<CountingDevice>));
     }
     void TearDown() override
     {
         // The next device is not gone: the tests after this one find the device as they expect it.
         ReleaseDevice();
+        EXPECT_EQ("", LivingStandIns()) << "real objects not given up by the release";
         if (IsSoundDeviceGone())
         {
             EXPECT_EQ(S_OK, OpenDevice());
@@ -120,14 +160,17 @@
     ASSERT_TRUE(ring.Create(GetDirectSound(), CdFormat()));
     const std::vector<BYTE> data(4096, 0x40);
     ASSERT_TRUE(ring.AddSoundData(data.data(), 4096));
-    const unsigned callsBefore = s_Calls;
-    ASSERT_GT(callsBefore, 0u) << "the stand-ins count nothing";
-
-    SetSoundDeviceGone();
     const float position[3] = {1.0f, 2.0f, 3.0f};
     const float still[3] = {0.0f, 0.0f, 0.0f};
     const float front[3] = {0.0f, 1.0f, 0.0f};
     const float top[3] = {0.0f, 0.0f, 1.0f};
+    // The listener and the 3-D buffer are asked while the device answers, with other values than after the loss.
+    SetListenerParameters(still, still, front, top, 0.0f);
+    sound.SetObjectProperties(still, still, 2.0f, 60.0f);
+    for (const Tally* tally : kTallies)
+        ASSERT_GT(tally->calls.load(), 0u) << "the stand-in counts nothing: " << tally->name;
+
+    SetSoundDeviceGone();
     const GoneCase cases[] = {
         {"the listener a frame moves",
          [&] {
@@ -230,9 +273,56 @@
     {
         SCOPED_TRACE(c.name);
         LogWatch log;
-        const unsigned before = s_Calls;
+        const CallWatch asked;
         c.calls();
-        EXPECT_EQ(0u, s_Calls - before) << "calls made to the gone device";
+        EXPECT_EQ("", asked.Added()) << "calls made to the gone device";
         EXPECT_EQ("", log.Added());
     }
 }
+
+TEST_F(SoundDeviceGone, TheReleaseGivesUpEveryRealObjectWithoutAnotherCall)
+{
+    const int buffersOfDevice = s_Buffers.living;
+    auto sound = std::make_unique<SoundObject>();
+    ASSERT_EQ(S_OK, sound->Create(10, nullptr, 1, true, false));
+    auto ring = std::make_unique<DirectSoundStream>();
+    ASSERT_TRUE(ring->Create(GetDirectSound(), CdFormat()));
+    ASSERT_EQ(buffersOfDevice + 2, s_Buffers.living.load());
+    ASSERT_EQ(1, s_3DBuffers.living.load());
+
+    SetSoundDeviceGone();
+    const CallWatch asked;
+    sound.reset();
+    EXPECT_EQ(0, s_3DBuffers.living.load());
+    EXPECT_EQ(buffersOfDevice + 1, s_Buffers.living.load());
+    ring.reset();
+    EXPECT_EQ(buffersOfDevice, s_Buffers.living.load());
+    ReleaseDevice();
+    EXPECT_EQ("", LivingStandIns());
+    EXPECT_EQ("", asked.Added()) << "calls made to the gone device";
+}
+
+TEST_F(SoundDeviceGone, ALossDuringPlayEndsTheCallsOfTheRingsOwnThread)
+{
+    SoundObject sound;
+    ASSERT_EQ(S_OK, sound.Create(10, nullptr, 1, true, false));
+    ASSERT_EQ(S_OK, sound.PlayBuffer(true));
+    DirectSoundStream ring;
+    ASSERT_TRUE(ring.Create(GetDirectSound(), CdFormat()));
+    const std::vector<BYTE> silence(2 * CdFormat().nAvgBytesPerSec, 0);
+    ASSERT_TRUE(ring.AddSoundData(silence.data(), static_cast<DWORD>(silence.size())));
+    ASSERT_TRUE(ring.Play());
+    ASSERT_TRUE(WaitUntil([&] { return ring.GetPlayed() > 0; }, kSoundWatchdogMs)) << "the ring is not watched";
+
+    SetSoundDeviceGone();
+    // A pass of the ring's thread under way at the loss may still finish the call it had begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * DirectSoundStream::kWatchIntervalMs));
+    const CallWatch asked;
+    sound.Update();
+    SoundObject::UpdateAll();
+    EXPECT_TRUE(ring.IsCursorFailing());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * DirectSoundStream::kWatchIntervalMs));
+    sound.Stop();
+    ring.Stop();
+    EXPECT_EQ("", asked.Added()) << "calls made to the gone device";
+}
